When a preferences save fails partway, the preferences file can end up holding some settings from this session and some from an earlier one. This can happen when memory runs out while a setting is being copied, or when the alias of the disk cache volume cannot be made. By then the main record and other records are already replaced, while the exporter settings and folder aliases are still the old ones. In both cases the settings already in the file should stay together as they were. The failure itself should be reported as it is today, and a successful save should store the same settings.

SaveToDiskSelf replaces the resources of the current file one after another. WriteResourceFrom copies the bytes of one resource with PtrToHand and hands the copy to UResource::SaveResource straight away, and only then does the next resource get its turn. Getting memory and changing the file are therefore interleaved, and any step that throws leaves the earlier replacements in place.

The order today is the main record, the ISO defaults, the two drive identifications, the volume alias if the cache location asks for one, and finally WriteResources with the exporter settings and the two folder aliases. The exporter settings, like the folder aliases, have no fixed size here, and they are probably the likeliest to run out of memory. They also come after everything that matters most has been replaced.

The handler in SaveToDisk then deletes fFile. The Resource Manager writes a file's pending changes when it closes that file, and the destructor of CResFile probably closes it. So the replacements made before the failure most likely reach the disk, although the save as a whole is treated as failed.

Take a session in which the main record has changed and fVCDExporterSettings holds 100,000 bytes that can no longer be copied. Under the present lines 'PREF' 129, 130, 132 and 133 are replaced, then PtrToHand fails for 'RVCD' 1000 and FailOSErr throws. The file is left with the new record beside the old exporter settings, and neither folder alias has been written. With the new order that same PtrToHand call fails before any of the seven resources has been handed over, so the former record and the former exporter settings stay together.

The second example is a cache location of kCacheOnAliasedVolume when UResource::SaveVolumeAlias throws, for instance because the volume has gone away. Today the four 'PREF' resources are already new at that point, and WriteResources is never reached. If the alias is made after all the copies but before the first replacement, the same exception leaves all of the other resources untouched.

The cure is to split a save into two phases. First every copy is made, which is where memory can run out. Then the copies are installed. I want a small class in the anonymous namespace, StStagedResource, that makes its copy in the constructor and gives it to the file in Install. Its destructor disposes of a copy that never became a resource.

A local array of these objects suits the job well. If the constructor of the fifth element throws, the language destroys the four elements already built, so their handles are released without any cleanup code in WriteResources. A std::vector would do the same, but it could raise std::bad_alloc, and the handler in SaveToDisk catches only LException. The array takes its own room on the stack, so the only allocations are the handles, and their failures still arrive as an LException.

Another way would be to keep the present order and put the old resources back after a failure. That needs the former bytes of each resource, and it has to make further changes to the file just when something has already gone wrong. Merely moving the exporter settings to the front would help with one large block, but not with a later copy or with the alias. Copying everything first is simpler and covers both.

The ownership rule in WriteResourceFrom has to survive the move. When SaveResource fails, a home file of -1 means that the handle is still ours, while any other answer means that the resource map owns it. Install therefore clears fCopy on success, and also when HomeResFile shows that the map has taken the handle. It throws the error code afterwards. The destructor then disposes of exactly what is still ours.

A null handle must go on writing nothing, so that an older resource with the same id stays in the file. The constructor that takes a Handle leaves fCopy null in that case, and Install returns at once. A handle that exists but is empty is still copied with its length of 0, just as WriteHandle does now.

Both drive identifications currently pass through one image buffer. That works because the first is copied before the second is written over it. Since the array is built in a single initialiser, I need two buffers that are filled beforehand. The stored form does not change: each image has tCDDriverIdentification::kSize bytes and keeps its resource id.

The header already declares WriteResources and I am not touching the header, so the whole two-phase write belongs there. SaveToDiskSelf keeps the correction of the disc type seed and then calls it. Peak memory should hardly differ, because an installed copy already stays with the resource map after its replacement. The new arrangement only brings those allocations forward.

One limit is worth being clear about: if the Resource Manager itself refuses a replacement after an earlier one has been accepted, Install throws and the earlier one is not undone. A file that allows no changes would probably refuse the first replacement already, so I do not think undoing is worth its weight here. The comments should promise only what holds, namely that failures of memory for the copies and of the volume alias come before the records are replaced.

A test can save a known set of preferences, change the main record and store large exporter settings, and then use SetAllocationFailureThreshold so that only the large copy fails. SaveToDisk(true) should throw, and a fresh CKavorPrefs should read the former values of both the record and the exporter settings. A second test should do the same with an aliased cache volume that cannot be found, provided SaveVolumeAlias does throw for it. A successful save followed by a fresh read should also give back all the settings, including the handles.

@@ -50,22 +50,54 @@
     ReleaseResource(h);
 }
 
-// Replaces a resource of the current file by a copy of the bytes.
-void WriteResourceFrom(ResType type, short id, const void* bytes, long length) {
-    Handle h = nullptr;
+// One resource of a save. Its bytes are copied when the object is made, and the copy becomes a
+// resource of the current file only at Install, so a save can get the memory for all its copies
+// before it changes anything in the file.
+class StStagedResource {
+public:
     // The resource gets a copy of its own, so the caller's bytes are never handed to the Resource
     // Manager.
-    FailOSErr(PtrToHand(bytes, &h, length));
-    OSErr err = UResource::SaveResource(h, type, id);
-    if (err != noErr) {
-        // A home file of -1 means the handle did not become a resource and is still ours to
-        // dispose of. Otherwise the resource map owns it, and disposing of it here would leave the
-        // map with a dangling handle.
-        if (HomeResFile(h) == -1)
-            DisposeHandle(h);
-        LException::Throw(err);
-    }
-}
+    StStagedResource(ResType type, short id, const void* bytes, long length) : fType(type), fID(id) {
+        Copy(bytes, length);
+    }
+    // Without a source there is no copy, and Install leaves the file alone.
+    StStagedResource(ResType type, short id, Handle source) : fType(type), fID(id) {
+        if (source)
+            Copy(*source, GetHandleSize(source));
+    }
+    // Only a copy that did not become a resource is still held here.
+    ~StStagedResource() {
+        if (fCopy)
+            DisposeHandle(fCopy);
+    }
+    StStagedResource(const StStagedResource&) = delete;
+    StStagedResource& operator=(const StStagedResource&) = delete;
+
+    // Replaces the resource of the current file by the copy.
+    void Install() {
+        if (fCopy == nullptr)
+            return;
+        const OSErr err = UResource::SaveResource(fCopy, fType, fID);
+        // After a failure, a home file of -1 means the handle did not become a resource and is
+        // still ours to dispose of. Otherwise the resource map owns it, and disposing of it here
+        // would leave the map with a dangling handle.
+        if (err == noErr || HomeResFile(fCopy) != -1)
+            fCopy = nullptr;
+        if (err != noErr)
+            LException::Throw(err);
+    }
+
+private:
+    void Copy(const void* bytes, long length) {
+        Handle h = nullptr;
+        FailOSErr(PtrToHand(bytes, &h, length));
+        fCopy = h;
+    }
+
+    ResType fType;
+    short fID;
+    Handle fCopy = nullptr;
+};
 
 // The resource of the current file, detached, in place of what held was.
 void TakeResource(ResType type, short id, Handle& held) {
@@ -79,11 +111,6 @@
     if (held)
         DisposeHandle(held);
     held = h;
-}
-
-void WriteHandle(ResType type, short id, Handle h) {
-    if (h)
-        WriteResourceFrom(type, id, *h, GetHandleSize(h));
 }
 
 short VolumeOfURL(CFURLRef url) {
@@ -585,7 +612,9 @@
         fFile->DoClose(true);
     } catch (const LException&) {
         // After one failed save the file object is gone, so further saves on this object end in
-        // fnfErr rather than trying the file again.
+        // fnfErr rather than trying the file again. When memory for a copy ran out or the volume
+        // alias could not be made, no record has been replaced yet, so the settings in the file
+        // still belong together.
         delete fFile;
         fFile = nullptr;
         if (rethrow)
@@ -593,33 +622,44 @@
     }
 }
 
+// Works on the current resource file. The record is put in order first, because WriteResources
+// copies it as it stands.
 void CKavorPrefs::SaveToDiskSelf() {
     // A seed outside 1 to 17 is reset in the record before it is written: 0 and 18 both become 1.
     short seed = fRecord.S16(tPrefsRecord::kDiscTypeSeed);
     if (seed < 1 || seed > 17)
         fRecord.SetS16(tPrefsRecord::kDiscTypeSeed, 1);
-    WriteResourceFrom(kPrefsType, kMainRecordID, fRecord.bytes, tPrefsRecord::kSize);
-    WriteResourceFrom(kPrefsType, kISODefaultsID, fISODefaults, kISODefaultsSize);
+    WriteResources();
+}
+
+// Copies everything first and replaces the resources afterwards, so that
+// running out of memory for a copy leaves the file as it was. A handle that
+// does not exist writes nothing, so an older resource of its id stays in the
+// file.
+void CKavorPrefs::WriteResources() {
     // Each identification is stored as a flat image of fixed size, the form in which
-    // ReadFromDiskSelf hands it back to Read.
-    UInt8 image[tCDDriverIdentification::kSize] = {};
-    fPreferredDAEDriver.Write(image);
-    WriteResourceFrom(kPrefsType, kPreferredDAEDriverID, image, sizeof image);
-    fDefaultWriterID.Write(image);
-    WriteResourceFrom(kPrefsType, kDefaultWriterID, image, sizeof image);
+    // ReadFromDiskSelf hands it back to Read. The list below needs both images at once.
+    UInt8 extractionImage[tCDDriverIdentification::kSize] = {};
+    fPreferredDAEDriver.Write(extractionImage);
+    UInt8 writerImage[tCDDriverIdentification::kSize] = {};
+    fDefaultWriterID.Write(writerImage);
+    // If one of the copies cannot be made, those before it are disposed of and the file has not
+    // been touched. Our own handles are only copied, so they stay ours and can be used after the
+    // file is closed.
+    StStagedResource staged[] = {
+        {kPrefsType, kMainRecordID, fRecord.bytes, tPrefsRecord::kSize},
+        {kPrefsType, kISODefaultsID, fISODefaults, kISODefaultsSize},
+        {kPrefsType, kPreferredDAEDriverID, extractionImage, sizeof extractionImage},
+        {kPrefsType, kDefaultWriterID, writerImage, sizeof writerImage},
+        {kVCDExporterType, kVCDExporterID, fVCDExporterSettings},
+        {'alis', kBrowserAliasID, fBrowserAlias},
+        {'alis', kLabelFolderAliasID, fLabelFolderAlias},
+    };
     // Only this location needs an alias in the file; the other two volumes are found again from
-    // the system and the application at the next launch.
+    // the system and the application at the next launch. The alias fails when its volume is gone,
+    // so it must come before the first of the copies is installed.
     if (fRecord.S16(tPrefsRecord::kDiskCacheLocation) == kCacheOnAliasedVolume)
         UResource::SaveVolumeAlias(GetDiskCacheVolume(), kDiskCacheAliasID);
-    WriteResources();
-}
-
-// A handle that does not exist writes nothing, so an older resource of its
-// id stays in the file.
-void CKavorPrefs::WriteResources() {
-    // WriteResourceFrom copies the bytes, so these handles stay ours and can be used after the
-    // file is closed.
-    WriteHandle(kVCDExporterType, kVCDExporterID, fVCDExporterSettings);
-    WriteHandle('alis', kBrowserAliasID, fBrowserAlias);
-    WriteHandle('alis', kLabelFolderAliasID, fLabelFolderAlias);
-}
+    for (StStagedResource& resource : staged)
+        resource.Install();
+}
